A time server can be given as an IPv6 address whose written form differs from the one its answers carry. Examples are an IPv4 address in IPv6-mapped form, a loopback or global address with an interface number, or a link-local address without an interface. The sender of the answer is then not recognised as the peer, so a correct answer counts as a stranger's. A mapped address may not even be reachable. Such servers should work like any other. The socket should report a mapped peer as plain IPv4 and show an interface only on link-local addresses.

The socket decides whether a datagram comes from its server by comparing addresses. `IsPeer` searches `peers_` with `std::find`, so it relies on the equality of `Address`, which covers the family, the bytes and the scope. That is only right if the resolver and the kernel describe one host identically. For IPv6 they do not always do so, and a different description is enough to turn a good answer away.

The clearest case is an IPv4 address in IPv6-mapped form. `addressOf` turns an `AF_INET6` socket address into an `Address` of that family without looking at the bytes, so a mapped peer is kept as IPv6. `ReceiveFrom`, on the other hand, passes the sender through `unmapped`, which turns exactly these addresses into IPv4. The peer and the sender therefore go through different conversions and can never be equal.

Take `::ffff:127.0.0.1` as the server. Today the peer is an `AF_INET6` address whose last four bytes are 127, 0, 0, 1. An answer that arrives from it on a socket speaking both families is reported as `AF_INET` 127.0.0.1, and `IsPeer` returns false. With the new code, `canonical` makes the peer `AF_INET` 127.0.0.1 as soon as it leaves `addressOf`. The sender has the same form, so `IsPeer` returns true.

The same mapped address probably fails even earlier when it is the only peer. The socket layer appears to pick its family from the families of the peers, so a lone mapped peer looks like a wish for IPv6 alone. Linux does not send to a mapped address from a socket restricted to IPv6. Once the peer is a genuine IPv4 address, an ordinary IPv4 socket should serve it, and that also works on a machine without IPv6.

The second case is the scope. `addressOf` copies `sin6_scope_id` whatever the address is. The resolver accepts a numeric interface after a loopback or global address, so `::1%1` becomes `::1` with scope 1. The kernel fills in the scope of a sender only where the address needs one, so the answer comes from `::1` with scope 0. The bytes match, the scopes do not, and `IsPeer` returns false. Under the new code both scopes are 0 and the comparison succeeds.

The third case runs the other way. A link-local peer such as `fe80::1`, given without an interface, is stored with scope 0. As far as I know, Linux still sends an unconnected datagram there and chooses the interface itself. The answer then names the interface it arrived on, say 2, and equality fails again. Here the scope is meaningful and the peer simply lacks it, so no rewriting of either address on its own can make the two agree.

For the first two cases I want one form per address, produced where socket addresses become `Address` values. `addressOf` is that point for the lookup's answers as well as for senders in `ReceiveFrom`. If it returns `canonical` addresses, both sides of the comparison have the same form by construction. `ReceiveFrom` then no longer needs a conversion of its own, and `unmapped` has no remaining purpose.

The alternative would be to leave the peers as they are and have `IsPeer` unmap and compare more loosely. That would repair the comparison, but a mapped peer would remain marked as IPv6, and the choice of socket would probably still go wrong. Changing the equality of `Address` is no option either: it is defaulted in the header, and it should keep telling two link-local addresses on different interfaces apart. Normalising at the source solves more with less.

`canonical` must not drop a scope that matters. `isLinkLocal` therefore recognises `fe80::/10` by its first ten bits, and link-local multicast by the first byte `0xFF` and a low nibble of 2 in the second byte. Those keep their interface, because it decides where a datagram goes. For any other IPv6 address the scope becomes 0. For a mapped address the question does not arise, since `Address::IPv4` builds a fresh address without a scope.

The missing interface needs a rule in the comparison, and `comesFrom` holds it. Equal addresses match as before. Otherwise the peer must be link-local with scope 0, and the sender must equal it once its own scope is set aside. If the peer does name an interface, a sender on another interface is still refused. So `fe80::1%2` does not accept an answer from `fe80::1` on interface 3, while plain `fe80::1` accepts it from either. That is reasonable, since whoever configured it named no interface.

There is a useful effect on the lookup's list. `addressesOf` promises each address once, and a name could have an A record and a mapped AAAA record for the same host. Today those count as two addresses of two families. In canonical form they are one, so the host should get one datagram instead of two. A mapped record also no longer passes for the IPv6 choice ahead of a real IPv6 address. The comment on `addressesOf` should say that the written form makes no difference.

`mappedToIPv6` stays, because an IPv6 socket that serves both families still needs IPv4 peers in mapped form when it sends. It currently sets bytes 10 and 11 by hand, while `unmapped` carries its own twelve-byte prefix. As the recognising side moves up next to `addressOf`, I let both use `mappedPrefix`. The bytes it produces remain ten zeros, two of `0xFF` and the four IPv4 bytes.

Callers need no change. The time synchronisation checks `IsPeer(from.address)` and the port of a received datagram, and it now gets a match in these cases. What a caller can notice is the content of `PeerAddresses` and hence the text of an address: `::ffff:127.0.0.1` appears as 127.0.0.1, and `::1%1` appears without its interface. Plain IPv4 addresses, and IPv6 addresses that need no rewriting, come out of `addressOf` as they do today.

A test can pin most of this on loopback. Connecting to `::ffff:127.0.0.1` should give a single peer equal to `Address::IPv4(0x7F000001u)`, and a scripted responder's answer should satisfy `IsPeer`. Where IPv6 is available, `::1%1` should give `::1` with scope 0 and accept its answer too. For the link-local rule no traffic is needed: after connecting to `fe80::1`, `IsPeer` should accept that address with scope 2, and after connecting to `fe80::1%2` it should refuse it with scope 3.

@@ -94,7 +94,45 @@
     return a;
 }
 
-// The address and port of an IPv4 or IPv6 socket address; nullopt for any other.
+// How an IPv6 address that stands for an IPv4 one begins; the IPv4 address follows.
+constexpr std::array<std::uint8_t, 12> mappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+bool isMappedIPv4(const WSocket::Address& address)
+{
+    return address.family == AF_INET6 &&
+           std::equal(mappedPrefix.begin(), mappedPrefix.end(), address.bytes.begin());
+}
+
+// Whether the address is one of a single link (fe80::/10, or link-local multicast), so
+// that only the interface tells which host or group is meant.
+bool isLinkLocal(const WSocket::Address& address)
+{
+    if (address.family != AF_INET6)
+        return false;
+    const bool unicast = address.bytes[0] == 0xFE && (address.bytes[1] & 0xC0) == 0x80;
+    const bool multicast = address.bytes[0] == 0xFF && (address.bytes[1] & 0x0F) == 0x02;
+    return unicast || multicast;
+}
+
+// The one form in which an address is kept, so that a peer as the resolver gives it and
+// a sender as the kernel reports it compare equal: an IPv4 address mapped to IPv6 is the
+// IPv4 address, and only a link-local address has an interface. (The resolver takes an
+// interface number after any IPv6 address; the kernel reports none for the others.)
+WSocket::Address canonical(const WSocket::Address& address)
+{
+    if (isMappedIPv4(address)) {
+        quint32 network;
+        std::memcpy(&network, address.bytes.data() + mappedPrefix.size(), 4);
+        return WSocket::Address::IPv4(ntohl(network));
+    }
+    WSocket::Address result = address;
+    if (!isLinkLocal(address))
+        result.scope = 0;
+    return result;
+}
+
+// The address, in its canonical form, and the port of an IPv4 or IPv6 socket address;
+// nullopt for any other.
 std::optional<std::pair<WSocket::Address, quint16>> addressOf(const sockaddr* a, socklen_t length)
 {
     if (a->sa_family == AF_INET && length >= socklen_t(sizeof(sockaddr_in))) {
@@ -105,12 +143,13 @@
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a);
         std::array<std::uint8_t, 16> bytes;
         std::memcpy(bytes.data(), &in6->sin6_addr, 16);
-        return std::pair{WSocket::Address::IPv6(bytes, in6->sin6_scope_id), ntohs(in6->sin6_port)};
+        return std::pair{canonical(WSocket::Address::IPv6(bytes, in6->sin6_scope_id)), ntohs(in6->sin6_port)};
     }
     return std::nullopt;
 }
 
-// The IPv4 and IPv6 addresses of a lookup's answer, in the resolver's order, each once.
+// The IPv4 and IPv6 addresses of a lookup's answer, in the resolver's order, each once
+// even where the answer has it both as IPv4 and mapped to IPv6.
 std::vector<WSocket::Address> addressesOf(const addrinfo* list)
 {
     std::vector<WSocket::Address> addresses;
@@ -138,20 +177,23 @@
     if (address.family != AF_INET)
         return address;
     std::array<std::uint8_t, 16> bytes{};
-    bytes[10] = bytes[11] = 0xFF;
-    std::memcpy(bytes.data() + 12, address.bytes.data(), 4);
+    std::copy(mappedPrefix.begin(), mappedPrefix.end(), bytes.begin());
+    std::memcpy(bytes.data() + mappedPrefix.size(), address.bytes.data(), 4);
     return WSocket::Address::IPv6(bytes);
 }
 
-// An IPv4 sender as an IPv6 socket that speaks both families reports it.
-WSocket::Address unmapped(const WSocket::Address& address)
-{
-    static constexpr std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    if (address.family != AF_INET6 || std::memcmp(address.bytes.data(), prefix, sizeof prefix) != 0)
-        return address;
-    quint32 network;
-    std::memcpy(&network, address.bytes.data() + 12, 4);
-    return WSocket::Address::IPv4(ntohl(network));
+// Whether `sender` is `peer`, both in canonical form. A link-local peer given without an
+// interface is sent to over one the system picks, and its answer names the interface it
+// came in on: any will do. A peer given with an interface answers on that one.
+bool comesFrom(const WSocket::Address& sender, const WSocket::Address& peer)
+{
+    if (sender == peer)
+        return true;
+    if (!isLinkLocal(peer) || peer.scope != 0)
+        return false;
+    WSocket::Address anyInterface = sender;
+    anyInterface.scope = 0;
+    return anyInterface == peer;
 }
 
 // A datagram socket bound to any local address at `port` that can send to every one of
@@ -476,7 +518,8 @@
 
 bool WSocket::IsPeer(const Address& address) const
 {
-    return std::find(peers_.begin(), peers_.end(), address) != peers_.end();
+    return std::any_of(peers_.begin(), peers_.end(),
+                       [&](const Address& peer) { return comesFrom(address, peer); });
 }
 
 void WSocket::Send(const void* data, int length)
@@ -512,7 +555,7 @@
     const auto address = addressOf(reinterpret_cast<const sockaddr*>(&sender), senderSize);
     if (!address)
         return -1;
-    from.address = unmapped(address->first);
+    from.address = address->first; // canonical, as the peers are
     from.port = address->second;
     return int(n);
 }
